The check for a missing notification service passes even when the logged line gives no reason after "Notice not shown: ", and when it fails it does not quote what was logged. A service that is on the bus but answers Notify with an error is not covered at all. Both situations should require a dropped notice and one log line with a reason, and a failure should quote the logged lines.

The test for a missing service waits for the callback, expects `nullopt`, and then looks at the log in two steps: there is one message in the "Notifications" category, and it starts with "Notice not shown: ". The second step stops at the prefix. If the program loses the error text and logs just those 18 characters, the count is 1 and `starts_with` is true, so the test passes although the line tells the user nothing. The reason is the useful part of that line, so the check has to require some text after the prefix.

The output on failure is also poor. If two lines are logged, `ASSERT_EQ` reports the sizes 2 and 1 but not the lines. If one line has different wording, `EXPECT_TRUE` around `starts_with` reports only that the expression is false. I put the three conditions into one helper, `loggedOneReason`, which returns an `AssertionResult`. For the bare prefix, the comparison of 18 with 18 is false, so the helper fails and quotes the line. For two lines it fails and quotes both. An empty log is safe as well, because the size is tested before `messages[0]` is read.

I do not compare the whole message. The text after the prefix probably comes from the bus daemon or from the mock, so its wording can differ between versions. Requiring it to be non-empty pins down what matters here without tying the test to a foreign text. Streaming the messages into the existing assertions would improve the output, but it would still accept an empty reason, and the same code would be needed again for the refusal case.

That second case is a service that owns the name but answers with an error. The header of `DesktopNotifications` promises a log line and a dropped notice for a service that refuses, just as for a missing one. `DBusMock` can already start a plain object without a template, through `DBusMock::Plain`. If I add no Notify method to it, the call should come back as a D-Bus error, while the name is registered on the bus. This is simpler than adding a Notify method that raises an error from Python code, and it needs no invented error text. The test skips with `whyNotRunning()` when the mock cannot start.

The new test should pin down that the callback runs with `nullopt` and that exactly one line with a reason is logged. The outer optional keeps "the callback never ran" apart from "the callback got no id", so a refusal that is silently ignored fails at `pumpUntil`. Using `EXPECT_TRUE` where the size check was an `ASSERT_EQ` is fine, because the helper does its own bounds check and nothing after it reads the log. I still have to check that the non-empty reason holds on the real bus, but a D-Bus error for an unknown service or method normally carries a message.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Whether exactly one notice line was logged and it gives a reason after the fixed prefix. A failure
+// quotes what was logged instead.
+::testing::AssertionResult loggedOneReason(const ScopedLogCapture& log) {
+  constexpr std::string_view prefix = "Notice not shown: ";
+  const auto messages = log.messages("Notifications");
+  if (messages.size() == 1 && messages[0].starts_with(prefix) && messages[0].size() > prefix.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line \"" << prefix << "\" with a reason, but logged: "
+                                       << ::testing::PrintToString(messages);
+}
+
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +112,22 @@
   notices.post("Заголовок", "Текст", [&](auto id) { result = id; });
   ASSERT_TRUE(testing::pumpUntil([&] { return result.has_value(); }));
   EXPECT_EQ(*result, std::nullopt);
-  ASSERT_EQ(log.messages("Notifications").size(), 1u);
-  EXPECT_TRUE(log.messages("Notifications")[0].starts_with("Notice not shown: "));
+  EXPECT_TRUE(loggedOneReason(log));
+}
+
+TEST_F(DesktopNotificationsTest, AServiceThatRefusesTheNoticeDropsItAndLogsTheReason) {
+  // The name is on the bus, but its object has no Notify method, so the call is answered with an
+  // error.
+  testing::DBusMock daemon(bus.address(), "org.freedesktop.Notifications",
+                           testing::DBusMock::Plain{kPath, "org.freedesktop.Notifications"});
+  if (!daemon.isRunning()) GTEST_SKIP() << daemon.whyNotRunning();
+  ScopedLogCapture log;
+  DesktopNotifications notices(bus.address());
+  std::optional<std::optional<std::uint32_t>> result;
+  notices.post("Заголовок", "Текст", [&](auto id) { result = id; });
+  ASSERT_TRUE(testing::pumpUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_TRUE(loggedOneReason(log));
 }
 
 TEST(DesktopNotificationsUnreachableTest, ABusThatCannotBeReachedDropsTheNoticeAtOnce) {
